The scroll memory benchmark can report its goal as met when it has measured nothing. If the resident memory cannot be read after a sweep, that reading counts as 0 MB, which looks like no growth at all. If the list does not scroll, the sweeps stay on the first page and the memory naturally stays flat. A mistyped `--links` value such as `10k` silently measures another size. In each of these cases the run should fail, say why on stderr and print no figures, so that "met" can be trusted.

The purpose of this benchmark is to compare three readings of resident memory, so its result is worth only as much as those readings. Today there are three ways to get figures that do not describe a sweep through the requested list, and none of them is reported. All of them err in the same direction: they make memory growth look small or absent, which is exactly what the benchmark hopes to find.

The first way is in `residentMb()`. When `/proc/self/statm` cannot be opened, or `fscanf` does not return 2, `resident` is 0 and the function returns 0.0. That is an ordinary `double`, so `measure()` stores and prints it like any other reading. The parent process checks only `start <= 0`, which means a zero in `first` or `second` passes as a valid measurement.

Suppose the start reads 180.0 MB and both later reads fail. The child prints `180.0 0.0 0.0` and exits with 0, and `sscanf` finds its three numbers. `start` is above zero, so the failure branch is not taken, and any growth computed from those zeros is 0, which is below the goal. If only one later read fails, as in `180.0 0.0 185.4`, the other value probably hides the zero completely. With my change neither line is printed: the child writes the reason to stderr and returns 1, and the parent takes its existing failure branch.

I make `residentMb()` return `std::optional<double>` instead of checking for zero after each call. The function is the place that knows whether the read worked, and with an optional the caller has to unwrap the value before it can print it. I also treat a resident count or a page size that is not positive as unreadable, because `sysconf` reports an error as -1 and multiplying by that would give a meaningless negative size.

The second way is a list that does not scroll. Each sweep sets the bar to `std::min(value, bar->maximum())`. If `bar->maximum()` is 0, the bar stays at 0 and the sweep repaints only the page that was already painted before `start` was taken. The readings then come out nearly equal, for instance 180.0, 180.0 and 180.0, although no row ever left the screen. The benchmark would therefore confirm that rows off screen hold little memory without having had any such rows.

I check `bar->value()` right after the inner loop and before `settle()`. I prefer this to testing `bar->maximum()` once before the sweeps, because the position says where the sweep really ended, and it is tested for both sweeps. A list longer than one page ends at a value above 0 and goes on as before. A list that fits in the window ends at 0 and is reported as not scrolled. If the tree ever opened with its groups collapsed, a small size could fit on one page, and failing would then be the honest answer.

The third way is the count in `--links=`. `std::atoi` stops at the first character that is not a digit and gives 0 for text without a number. So `--links=10k` asks for 10 links instead of 10,000, and `--links=abc` asks for a tree of 0 links. Both currently reach `measure()` without a word. Under the new lines both are refused with a message and exit code 1, while `--links=10000` still gives 10000.

For the parsing I use `std::from_chars` with a check that it consumed the whole text. It reports a value too large for `int` as an error, which `atoi` leaves undefined, and it needs no `errno` handling. It is slightly stricter than `atoi`: a leading space or plus sign is no longer accepted. That should not matter to the parent process, which formats the count from an integer with `QStringLiteral("--links=%1").arg(links)`.

I also parse the count before `QApplication` is constructed. Qt removes the options it recognises from `argv` and moves the remaining ones forward, so `argv[i]` may no longer be the same argument afterwards. With `-style=fusion --links=10000`, for example, the index found by the loop can point past the shortened list. Reading the text first avoids this, and it also means that a bad count is refused without starting the GUI.

On a failure inside `measure()` I do not return from the middle of the sweep. At that point the window is open and refers to the store, so I record the reason in `failure`, leave the loop, and let `window->close()` and `settle()` run as they do on success. Only the output and the return value depend on `failure`. If the list did not scroll, that reason is kept and is not replaced by the one about unreadable memory, since the later readings are missing simply because the loop ended early.

In the parent I extend the test from `start` to the smallest of `start`, `first` and `second`. The child no longer prints a failed reading as zero, so this is a second line of defence, but the existing check on `start` covered only one of three equivalent values. The branch itself stays the same: it prints that the measurement failed, sets `status` to 1 and continues with the next size. A valid measurement keeps its output format, including the three numbers with one decimal that the parent parses.

A check of this change should pin down the following. `--links=10k`, `--links=abc`, `--links=0` and `--links=-5` each exit with 1, write a message to stderr and leave stdout empty. A valid count with a list longer than the window still prints exactly three positive numbers and exits with 0. A list that fits on one page must exit with 1. The unreadable memory case is harder to provoke on a normal Linux system, but running without `/proc` mounted should show it. I also include `<algorithm>` directly, because this file uses `std::min` and `std::max` itself.

@@ -23,8 +23,11 @@
 #include "LinksEditorBench.h"
 #include "StoreBenchTree.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,17 +38,34 @@
 
 constexpr double growthGoal = 1.10;
 
-double residentMb()
+/// The resident memory of this process in MB; none when it cannot be read.
+std::optional<double> residentMb()
 {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        return std::nullopt;
+    }
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-            resident = 0;
-        }
-        std::fclose(statm);
+    const bool isRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (!isRead || resident <= 0 || pageSize <= 0) {
+        return std::nullopt;
     }
-    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
+}
+
+/// The link count written in `text`; none unless all of it is a whole number above zero.
+std::optional<int> linkCountOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int links = 0;
+    const auto [stop, error] = std::from_chars(text, end, links);
+    if (error != std::errc() || stop != end || links <= 0) {
+        return std::nullopt;
+    }
+    return links;
 }
 
 void settle()
@@ -83,10 +103,11 @@
     settle();
     view->viewport()->repaint();
     settle();
-    const double start = residentMb();
-    double after[2] = {0, 0};
+    const std::optional<double> start = residentMb();
+    std::optional<double> after[2];
+    const char* failure = nullptr;
     QScrollBar* bar = view->verticalScrollBar();
-    for (double& sweep : after) {
+    for (std::optional<double>& sweep : after) {
         bar->setValue(0);
         for (int value = 0;; value += std::max(1, bar->pageStep())) {
             bar->setValue(std::min(value, bar->maximum()));
@@ -95,13 +116,25 @@
                 break;
             }
         }
+        // A sweep that ends where it began took no row off screen: it measures nothing.
+        if (bar->value() <= 0) {
+            failure = "the list did not scroll";
+            break;
+        }
         settle();
         sweep = residentMb();
     }
-    std::printf("%.1f %.1f %.1f\n", start, after[0], after[1]);
+    if (!failure && !(start && after[0] && after[1])) {
+        failure = "the resident memory could not be read";
+    }
+    if (failure) {
+        std::fprintf(stderr, "scroll_memory_bench: %s\n", failure);
+    } else {
+        std::printf("%.1f %.1f %.1f\n", *start, *after[0], *after[1]);
+    }
     window->close();
     settle();
-    return 0;
+    return failure ? 1 : 0;
 }
 
 } // namespace
@@ -110,9 +143,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--links=", 8) == 0) {
+            // Read before QApplication takes its own options out of argv.
+            const std::optional<int> links = linkCountOf(argv[i] + 8);
+            if (!links) {
+                std::fprintf(stderr, "scroll_memory_bench: --links takes a whole number above zero\n");
+                return 1;
+            }
             QApplication app(argc, argv);
             Strings::install(app);
-            return measure(std::atoi(argv[i] + 8));
+            return measure(*links);
         }
     }
     QCoreApplication app(argc, argv);
@@ -129,7 +168,7 @@
         double second = 0;
         if (!child.waitForFinished(600'000) || child.exitCode() != 0 ||
             std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &start, &first, &second) != 3 ||
-            start <= 0) {
+            std::min({start, first, second}) <= 0) {
             std::printf("  %2dk links: the measurement failed\n", links / 1000);
             status = 1;
             continue;
